The configuration that testConfigDocument() builds always lists its members in the same order, and the numbered tables always run upwards from "1". Code that wrongly reads such a table by position instead of by key therefore gets the right figures, and the tests cannot tell the difference. I want to be able to run the existing tests against the same configuration with its object members in another order, chosen through the environment variable LH_TEST_CONFIG_ORDER: "reverse" for reversed, any other non-empty text as a repeatable shuffle seed. Arrays, keys and values must not change, and without the variable the document stays as it is today.

JSON gives the members of an object no meaningful order, but this configuration always has one. numbered() walks its list from the front and names the entries with std::to_string(k++), so {200, 500} always becomes an object with "1" first and "2" second. The price and time tables are filled by a loop over k from 1 to 99, so their keys also rise steadily. A reader that ignores the names and counts members gets the right figures from all of these tables.

That makes the configuration weaker than it looks as test input. Several fixtures and tests turn this document into text with toJson and hand it to perseJsonData. If that parser, or anything behind it, used the position of a member where it should use the key, these tests would probably still pass. I do not claim that such a mistake exists. The point is that the present document cannot expose it.

The values themselves must not move, because tests work out expected figures from the formulas. Key "3" has price 300 and time 180, and that has to hold in whatever order the members stand. So the option may only permute the members of an object, and each name must travel together with its value. A configuration with different numbers would be a different feature, and it would break the expected figures.

Callers get the document from a function without parameters, and they should not have to change. A parameter would have to be declared outside this file, and every fixture would then have to pass it on. An environment variable suits the purpose better, because the aim is to run the same tests once more under another order. I read LH_TEST_CONFIG_ORDER each time a document is built, so a test that sets the variable itself sees the effect on its next call.

I considered doing the reordering in toJson instead, since the text is what the parser receives. However, toJson accepts any value by const reference, and its job is to write what it is given. Reordering there would require a copy, and it would also affect values that have nothing to do with this configuration. The right place is the end of testConfigDocument, just before d is returned, when sellingPoint has been added and the tree is complete.

Another possibility is to make the builder itself add things in a different order, for example by running the k loop downwards. That would have to be repeated for numbered(), for the stock members and for each fixed group of fields. One recursive walk over the finished tree covers all of them, and it also covers a section that somebody adds later. The construction code can then stay as readable as it is now.

The walk needs a clear rule for arrays. An array does have a meaningful order, and the lobby rows with salesUnder 5, 10 and 20 are a good example: a reader may well scan them from the lowest limit upwards. The walk therefore goes into array elements to reach the objects inside them, but it leaves the elements where they are. I state this beside the lobby rows, because that is where a reader is most likely to wonder.

The stock entries are the opposite case. They look like a list, but they are separate members of the shop object under the keys stock1 to stock3. Under the option, stock3 can stand before stock1, and that is correct because the key identifies the line. The comment at that place already says they are not an array, so I extend it with this consequence.

I want two kinds of order. "reverse" is fully predictable and certainly changes each object that has two or more members with different names. A shuffle cannot promise that: for a two-member object its only step draws rng() % 2, and a result of 1 leaves both members in place. On the other hand, different seeds reach arrangements that a plain reversal never produces, so both are worth having.

For the seed I take the text itself and feed its characters to std::seed_seq. This way there is no number to parse and no malformed value to reject. A misspelt "reverse" simply becomes a seed and still gives a reordered document. Only an unset or empty variable leaves the order alone. An empty value has to count as unset, because clearing a variable in a script often leaves it empty.

The shuffle must be repeatable, otherwise a failure found with one seed is hard to chase. std::mt19937 and std::seed_seq are specified exactly by the standard, but std::shuffle may consume the generator differently in each standard library. I therefore write the Fisher-Yates loop out. The slight bias of rng() % left does not matter here. Swapping name and value separately through Value::Swap also fits RapidJSON, whose values are moved and not copied, so no allocator is needed.

Take the object made from {200, 500}. Today it is written as {"1":200,"2":500}, and a reader that takes the first member for level 1 gets 200, which happens to be right. With "reverse" it is written as {"2":500,"1":200}. The same reader now gets 500 and its test fails, while a lookup of "1" still gives 200. In the price table the first member becomes "99" with 9900, and key "3" still has 300.

Without the variable, the new function returns before it touches the tree, so the document and its text are what callers get now. With it, a test that compares or searches the JSON text may notice the new member order. GameConfigTest does keep such a text in a variable, so it still has to be checked whether that test depends on the order. That would be a dependence of the test and no fault in the values.

A test should build the document once without the variable and once with "reverse", then check that the two compare equal, since RapidJSON compares objects without regard to member order. It should also check that the first key of buildingAddFloorPrice is "99" and that the lobby rows still begin with salesUnder 5. For the shuffle, the same seed should give identical text twice. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -4,12 +4,20 @@
  * array is filled first and then added to its parent, because RapidJSON moves an added value and
  * leaves the source null. Strings made at run time are copied with the document's allocator, while
  * literals are only referenced.
+ *
+ * Object members stand in the order they are added, unless the environment variable
+ * LH_TEST_CONFIG_ORDER asks for another: "reverse" turns every object round, and any other text
+ * that is not empty is the seed of a shuffle. Running the tests that way shows up code that reads
+ * members by position instead of by key. Arrays, keys and values are the same in every order.
  */
 #include "testkit/TestConfig.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdlib>
+#include <random>
+
 namespace lh_test {
 
 namespace {
@@ -17,7 +25,8 @@
 using rapidjson::Value;
 
 // Makes an object keyed by position, counted from 1: {200, 500} becomes {"1": 200, "2": 500}. The
-// key is copied through the allocator because name is gone after each round.
+// key is copied through the allocator because name is gone after each round. Only the key tells the
+// position: LH_TEST_CONFIG_ORDER can put "2" before "1".
 template <class T>
 Value numbered(const std::initializer_list<T>& values, rapidjson::Document::AllocatorType& a) {
     Value obj(rapidjson::kObjectType);
@@ -27,6 +36,62 @@
         obj.AddMember(Value(name.c_str(), a), Value(v), a);
     }
     return obj;
+}
+
+// Exchanges two members whole, so that a key always keeps its value.
+void swapMembers(Value& obj, rapidjson::SizeType i, rapidjson::SizeType j) {
+    auto first = obj.MemberBegin() + i;
+    auto second = obj.MemberBegin() + j;
+    first->name.Swap(second->name);
+    first->value.Swap(second->value);
+}
+
+void reverseMembers(Value& obj) {
+    const rapidjson::SizeType count = obj.MemberCount();
+    for (rapidjson::SizeType i = 0; i < count / 2; ++i) {
+        swapMembers(obj, i, count - 1 - i);
+    }
+}
+
+// A Fisher-Yates shuffle, written out because std::shuffle may turn the same seed into another order
+// with another standard library.
+void shuffleMembers(Value& obj, std::mt19937& rng) {
+    for (rapidjson::SizeType left = obj.MemberCount(); left > 1; --left) {
+        swapMembers(obj, left - 1, static_cast<rapidjson::SizeType>(rng() % left));
+    }
+}
+
+// Calls reorder on every object in the tree. Array elements are visited but stay where they are,
+// because their order has a meaning.
+template <class Reorder>
+void forEachObject(Value& node, Reorder reorder) {
+    if (node.IsObject()) {
+        reorder(node);
+        for (auto m = node.MemberBegin(); m != node.MemberEnd(); ++m) {
+            forEachObject(m->value, reorder);
+        }
+    } else if (node.IsArray()) {
+        for (auto e = node.Begin(); e != node.End(); ++e) {
+            forEachObject(*e, reorder);
+        }
+    }
+}
+
+// Reorders the tree as LH_TEST_CONFIG_ORDER asks; unset or empty leaves it alone. The variable is
+// read on each call, so a test can set it for the next document.
+void applyRequestedOrder(Value& root) {
+    const char* requested = std::getenv("LH_TEST_CONFIG_ORDER");
+    const std::string order = requested == nullptr ? "" : requested;
+    if (order.empty()) {
+        return;
+    }
+    if (order == "reverse") {
+        forEachObject(root, reverseMembers);
+        return;
+    }
+    std::seed_seq seed(order.begin(), order.end());
+    std::mt19937 rng(seed);
+    forEachObject(root, [&rng](Value& obj) { shuffleMembers(obj, rng); });
 }
 
 }  // namespace
@@ -44,7 +109,8 @@
     d.AddMember("eventEndTicketGiveCount", 3, a);
     d.AddMember("storyPlayRank", numbered({5, 10, 20, 30, 40, 50, 60, 70, 80, 90}, a), a);
     Value prices(rapidjson::kObjectType), times(rapidjson::kObjectType);
-    // Keys run from "1" to "99"; key "3" has price 300 and time 180.
+    // Keys run from "1" to "99" and are added in that order; key "3" has price 300 and time 180
+    // wherever it stands in the finished document.
     for (int k = 1; k <= 99; ++k) {
         std::string name = std::to_string(k);
         prices.AddMember(Value(name.c_str(), a), Value(100 * k), a);
@@ -54,7 +120,8 @@
     d.AddMember("buildingAddFloorTime", times, a);
 
     Value lobby(rapidjson::kArrayType);
-    // makeMoney comes out as 10, 20 and 40; the other fields are the same in all three rows.
+    // makeMoney comes out as 10, 20 and 40; the other fields are the same in all three rows. The
+    // rows are array elements, so they keep this order whatever LH_TEST_CONFIG_ORDER says.
     for (int under : {5, 10, 20}) {
         Value row(rapidjson::kObjectType);
         row.AddMember("salesUnder", under, a);
@@ -89,7 +156,8 @@
             stock.AddMember("consumedTime", line == 1 ? 100 : 1800 * line, a);
             stock.AddMember("revenueValue", (t + 1) * line, a);
             stock.AddMember("price", 0, a);
-            // The lines are separate members, stock1 to stock3, not an array.
+            // The lines are separate members, stock1 to stock3, not an array, so a reordered
+            // document can hold stock3 before stock1.
             std::string key = "stock" + std::to_string(line);
             shop.AddMember(Value(key.c_str(), a), stock, a);
         }
@@ -123,6 +191,8 @@
     point.AddMember("ticket", 3, a);
     point.AddMember("coin", 4, a);
     d.AddMember("sellingPoint", point, a);
+    // This comes last, when every section is in place, so that it reaches all of them.
+    applyRequestedOrder(d);
     return d;
 }
 
